The body of the `IsToldOnceAndEndsTheProgramInOrder` test is hard to read, because the machinery it needs outweighs what it checks. The polling that accepts message boxes is written out between three loose variables. The press and the release are two almost identical event constructions, which differ only in their type and in the buttons held. The body should read as its steps: show the form, click the button, check what was told. The two cases, the checks and the simulated input should stay as they are, so that the test still proves the same behaviour.

For each value of `fromTimer` the test shows a `Failing` form, clicks its button and checks the message that ends the program. Between `form.Show()` and the first check, most of the lines are plumbing. They declare `told`, `title` and `boxes`, wire a `QTimer` with a lambda that captures all three by reference, and then build two `QMouseEvent` objects. Someone who wants to know what the test does has to read past all of that to find one click and three comparisons.

The plumbing consists of two separate jobs. The first is to accept any `QMessageBox` that becomes the active modal widget and to remember how many there were and what the last one said. It has to run from a timer, because the click probably does not return until the box has been answered, so the test body cannot answer the box itself. The second job is to deliver a left click. The `press` and `release` constructions share the position, the global position, the button and the modifiers. They differ only in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release.

I give the first job a small struct, `BoxAnswerer`, that owns the timer together with the three results. Its constructor connects the timeout and starts the same 5 ms polling, so declaring one after `form.Show()` does what the loose lines do now. A free function returning the results would not fit, because the boxes come up while the click is being delivered, so the object has to be alive across the click. A function that takes the click as a callback would work, but it would turn the body inside out for one caller.

Lifetime is the point to watch here. Today `answer` is declared after the variables its lambda refers to, so the timer is destroyed before them. In the struct I declare `poll` last, which keeps that order. The lambda captures `this`, and that is safe because a `QTimer` member makes the struct non-copyable, so the captured pointer cannot end up referring to a different object. The struct is created inside the loop body, so the count starts at 0 for each of the two cases, as `boxes` does now.

For the second job I add `SendLeftButton`, which takes the widget, the event type and the held buttons, and builds and sends one event. I considered a single click function, but it would still need either two full constructions or an inner lambda to avoid the repetition. Two calls to one helper are shorter, and they keep the press and the release visible in the test.

As an example, take a button whose widget is 80 by 26 pixels. `rect().center()` gives (39, 12). The present lines send a `MouseButtonPress` at (39, 12) with `Qt::LeftButton` held, and then a `MouseButtonRelease` at (39, 12) with `Qt::NoButton` held. The two helper calls send the same two events. One detail does shift: the global position of the release is now computed after the press has been delivered, not before. A press on a command button should not move its window, so the value is probably identical, and this test checks no screen position.

The results read the same way as before. When one box appears with the text "Run-time error '53':\nFile not found", the present lines leave `boxes` at 1 and that text in `told`, while the new ones leave the same values in `answer.boxes` and `answer.told`. If a second box came up, the count would become 2 and the first check would still fail, because the counter is increased for every box accepted and not only for the first.

No new test is needed, since the existing one is what has to keep passing. The three comparisons keep their expected values and change only where they read the actual ones from. The checks that follow, starting with `host.failed()` and the visibility of the form's window, use neither the timer nor the events, so they stay as they are. Both helpers can sit just above the test, after the `Failing` form, where a reader meets them before their only use.

@@ -51,16 +51,10 @@
     bool fromTimer_;
 };
 
-TEST(HostRuntimeError, IsToldOnceAndEndsTheProgramInOrder) {
-    for (const bool fromTimer : {false, true}) {
-        SCOPED_TRACE(fromTimer ? "from a timer in a modal window" : "from a click");
-        qthost::QtHost host;
-        Failing form(fromTimer);
-        form.Show();
-        QString told, title;
-        int boxes = 0;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+// Accepts each message box that comes up while it lives and keeps what the last one told.
+struct BoxAnswerer {
+    BoxAnswerer() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
                 told = box->text();
@@ -68,19 +62,34 @@
                 box->accept();
             }
         });
-        answer.start(5);
+        poll.start(5);
+    }
+    int boxes = 0;
+    QString told, title;
+    QTimer poll;  // last: it stops before what it fills goes away
+};
+
+// Presses or releases the left button in the middle of the widget; held: the buttons then down.
+void SendLeftButton(QWidget& widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at = widget.rect().center();
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+TEST(HostRuntimeError, IsToldOnceAndEndsTheProgramInOrder) {
+    for (const bool fromTimer : {false, true}) {
+        SCOPED_TRACE(fromTimer ? "from a timer in a modal window" : "from a click");
+        qthost::QtHost host;
+        Failing form(fromTimer);
+        form.Show();
+        BoxAnswerer answer;
         QWidget& button = host.windowOf(form)->viewOf(form.cmdGo)->widget();
-        const QPointF at = button.rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &press);
-        QApplication::sendEvent(&button, &release);
+        SendLeftButton(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendLeftButton(button, QEvent::MouseButtonRelease, Qt::NoButton);
 
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(told, "Run-time error '53':\nFile not found");
-        EXPECT_EQ(title, QString::fromStdString(vb::App().Title));
+        EXPECT_EQ(answer.boxes, 1);
+        EXPECT_EQ(answer.told, "Run-time error '53':\nFile not found");
+        EXPECT_EQ(answer.title, QString::fromStdString(vb::App().Title));
         EXPECT_TRUE(host.failed());
         EXPECT_FALSE(host.windowOf(form)->isVisible());
         if (fromTimer) {
